`status` always prints the complete document. A script that wants one temperature has to read past everything else, and it cannot tell from the exit status whether the device reports that entry at all. Add an `--only` option to `status` that takes one name or a comma-separated list and prints just those entries, in the order given, as text or as JSON. If the device does not report a requested name, say so on stderr, print nothing on stdout and exit with 1. An empty name in the list is a usage error. Without `--only`, `status` behaves as it does today.

At present `status_command` takes the device arguments and `keep_device_keys`, reads the merged document, and passes it whole to `document_text`. The only choice a user has over the content is `--keep-device-keys`, which makes the output longer. The exit status says whether some document was usable, since the code returns 1 when `usable == 0`, but it says nothing about a particular entry. A script that needs one reading must therefore search the output and work out for itself what a missing line means.

The selection belongs in `status_command`, after the usability check and before the document is printed. At that point the merged document has its final names, so a user can copy a name straight from an earlier `status` output. I considered narrowing the read itself, but which request yields which entry is the model's knowledge, and `get_all` offers no parameter for it. All documents are therefore still fetched, and the option changes only what is printed. Selecting inside `document_text` would be worse, because that function is public and `set` prints through it as well, and neither needs to know about missing names.

For the syntax I prefer one `--only` option with a comma-separated list over extra positional words after the host. A second word after the host is easily a mistyped command, and an explicit option keeps that distinct from a request for an entry. The list form also matches how `set` takes several indices. `argument` with `Kind::text` already splits such a list, so a small helper, `names_of`, can call it and turn the result into a vector of strings. The cost is that a key containing a comma cannot be selected, which I accept because the unified names are plain identifiers as far as I know.

Suppose the merged document is `{"out0": 1, "temp1": 21.5, "_ping": 3.2}`. Today `status HOST` prints all three entries, and `status HOST --only temp1` should be rejected, because no such option is registered. With the option in place, `--only temp1 --json` prints an object holding just `"temp1": 21.5` and returns 0. `--only temp1,out0` prints `temp1` first and `out0` second, because the new object is filled in the order of the request and `ordered_json` keeps that order. Naming an entry twice prints it once, since the second assignment goes to the same key.

For `--only temp1,temp9` on the same document, the lookup of `temp9` fails. I want one error line for each missing name, then a return of 1 with nothing on stdout. Printing the entries that were found would leave a script with a partial answer that looks complete. The loop runs to the end before returning, so a user with two mistyped names learns about both at once. An entry that is present with a null value counts as reported and is printed, because null is how the document represents an absent value.

An empty piece, as in `temp1,,out0`, can only be a typing mistake, so it should be refused before the device is contacted. `names_of` throws `CLI::ValidationError` for it from inside the callback, which is the route that a bad host already takes through `resolve_host`. An empty `--only ""` must be refused too, rather than quietly meaning everything. For that reason the callback checks the option's `count()` instead of testing whether the bound string is empty.

The option interacts with `--keep-device-keys`. Without that flag, the device keys that have a unified name are dropped from the document, so asking for one of them gives the missing-entry error. With the flag, the same key can be selected. The help text therefore says that names are given as `status` prints them. The comment above `status_command` has to describe the new return case, and the comment at the top of the file should mention the narrowing.

Tests should pin down the order of the output for a reversed request, the exit status of 1 with empty stdout when one of two names is missing, and the refusal of an empty piece with no request sent. They should also confirm that a null entry is printed and that `status` without the option still prints the full document.

@@ -3,7 +3,8 @@
  * yields. set turns its operation word and arguments into an Operation closure before any network
  * traffic, so usage errors exit 2 with nothing sent. Only then is the device identified and the
  * closure run on its model. Both commands print the resulting JSON document, either as aligned
- * name-value lines or as indented JSON, and escape device text so it stays on its line.
+ * name-value lines or as indented JSON, and escape device text so it stays on its line. status
+ * narrows the document to the entries that --only names, when it is given.
  */
 #include "cli/device_control.hpp"
 
@@ -122,10 +123,27 @@
   return *info->device_model;
 }
 
-// Returns 1 when there is no model, the read throws, or no document could be used. Otherwise it
-// prints the merged document and returns 0. The library's flag is the inverse of
+// The names of --only: one, or a comma-separated list. An empty name, as in "a,,b", is a usage
+// error.
+std::vector<std::string> names_of(const std::string& text) {
+  const J list = argument(text, Kind::text, "NAME");
+  std::vector<std::string> names;
+  if (list.is_array()) {
+    names = list.get<std::vector<std::string>>();
+  } else {
+    names.push_back(text);
+  }
+  for (const auto& name : names)
+    if (name.empty())
+      throw CLI::ValidationError("--only", fmt::format("a NAME is empty: '{}'", quorixlib::text::escaped(text)));
+  return names;
+}
+
+// Returns 1 when there is no model, the read throws, no document could be used, or the merged
+// document lacks one of `names`. Otherwise it prints the merged document, or just the entries in
+// `names` when there are any, and returns 0. The library's flag is the inverse of
 // --keep-device-keys.
-int status_command(const DeviceArgs& args, bool keep_device_keys) {
+int status_command(const DeviceArgs& args, bool keep_device_keys, const std::vector<std::string>& names) {
   auto model = model_of(args);
   if (!model) return 1;
   std::vector<quorixlib::DocumentReport> report;
@@ -150,6 +168,23 @@
   if (usable == 0) {
     std::cerr << "error: the device at " << args.host << " answered no document that could be used" << std::endl;
     return 1;
+  }
+  if (!names.empty()) {
+    // Every missing name is told before giving up, and no partial answer is printed.
+    J chosen = J::object();
+    bool complete = true;
+    for (const auto& name : names) {
+      const auto entry = document.find(name);
+      if (entry == document.end()) {
+        std::cerr << "error: the device at " << args.host << " reported no '" << quorixlib::text::escaped(name)
+                  << "'" << std::endl;
+        complete = false;
+      } else {
+        chosen[name] = *entry;
+      }
+    }
+    if (!complete) return 1;
+    document = std::move(chosen);
   }
   std::cout << document_text(document, args.json) << std::flush;
   return 0;
@@ -331,15 +366,22 @@
   struct StatusArgs {
     DeviceArgs device;
     bool keep_device_keys = false;
+    std::string only;
   };
   auto status_args = std::make_shared<StatusArgs>();
   auto* status_cmd = app.add_subcommand("status", "Read everything a device reports, under the library's names.");
   add_common_options(*status_cmd, status_args->device);
   status_cmd->add_flag("--keep-device-keys", status_args->keep_device_keys,
                        "Keep the device's own keys beside the unified names");
-  status_cmd->callback([status_args, &status] {
+  const CLI::Option* only_option =
+      status_cmd->add_option("--only", status_args->only,
+                             "Print just these entries: a name as status prints it, or a comma-separated list");
+  status_cmd->callback([status_args, only_option, &status] {
     status_args->device.host = resolve_host(status_args->device.host, "HOST", status_args->device.access);
-    status = status_command(status_args->device, status_args->keep_device_keys);
+    // Asked by count, so that an empty text is refused and does not mean everything.
+    std::vector<std::string> names;
+    if (only_option->count() > 0) names = names_of(status_args->only);
+    status = status_command(status_args->device, status_args->keep_device_keys, names);
   });
 
   auto args = std::make_shared<SetArgs>();
